In the Glyra2 flight code, a slot's path position is handled as separate array elements. MoveLeader writes the slot at HeadSlot, reads it back and corrects it in place, so the result depends on statement order, most delicately on the first tick, when HeadSlot and PrevSlot are the same slot. StartEntry and ProjectSlot also each spell out the screen position and font index for a depth. Please restructure this so that a tick works out its new position completely before storing it, and the projection rule stands in one place. Flights, random draws and results must stay exactly as they are.

MoveLeader currently uses the ring slot at HeadSlot as its scratch space. It reads that slot's old depth for the damping and for the step length, then overwrites PathX, PathY and PathZ with the moved position. After that it tests the depth it has just stored, may put the previous depth back, and finally passes the stored x and y through SideWrap into the same elements. PathX[cur] and PathY[cur] are therefore always written twice, and PathZ[cur] is written twice on a bounce.

The results are right, but they rest on statement order. The expression s.PathZ[cur] means the depth of one ring ago in the first half of the function and the new depth in the second half, with nothing in the name to tell the two apart. Anyone who moves the step calculation below the store gets a different step length without any complaint from the compiler.

The first tick is the most delicate case, because StartEntry sets both PrevSlot and HeadSlot to 0. The source and the destination of the move are then one slot, which is why the present code copies x0, y0 and z0 before it writes and carries a comment saying so. If z0 were read after the store, the bounce would restore the out-of-range depth instead of the earlier one, and that depth is then used as an index into LimitX and LimitY.

There is a second awkwardness, in the projection. StartEntry fills ScreenX, ScreenY and FontIndex with the half screen sizes and with ScaleDown(fontSize, FarDepth) + 2, while ProjectSlot computes the same three values from a depth and a step. The + 2 on the font index is written in both functions, so a change to the rule in one of them would leave fresh slots and flown slots with different fonts at the same depth.

What I want is for a position to be an ordinary value. A small file-local struct, PathPoint, holds X, Y and Z. PointAt reads one from a slot and StorePoint writes one to a slot. MoveLeader can then read what it needs at the top, do all the work on a local point called to, and store it once at the end. The old depth gets its own name, oldDepth, so it cannot be confused with to.Z.

The tick also has two parts that are complete in themselves, and I give each a function. TurnHeading does the random turn, the damping and the angle wraps. StepAlong returns the point one step along the heading and changes nothing, which its const FlightPath parameter makes plain. The bounce and the side wrap stay in MoveLeader: the bounce needs both the point it came from and the heading, and the wrap needs the depth left by the bounce, so their order is best read in one body.

For the projection I add StoreView, which takes a point, a step and the font size and writes the three drawing values of a slot. ProjectSlot becomes a single call to it for HeadSlot. StartEntry calls it with the far centre and a step of 0. That is valid because ScaleDown of 0 is 0 and half of a step of 0 is 0, so the screen position reduces to HalfScreenWidth and HalfScreenHeight, and the font index is the same expression as before.

I considered turning the ring itself into one array of structs, which would make a slot a real object. That would change FlightPath, and its members PathX through FontIndex are declared for other code, including the erase and draw passes that read the slots. Keeping the six arrays and converting at the edge of this file gives the same clarity inside the tick without touching that layout. For the same reason the new functions belong in the unnamed namespace, and the signatures of StartEntry, MoveLeader and ProjectSlot stay as they are.

The random draws need care, since a seeded run has to repeat. The present code draws once for Azimuth and then once for Inclination, in two separate statements. TurnHeading keeps those two statements in that order, followed by DampInclination and then the two WrapAngle calls. I would not fold the draws into one braced or argument expression, because their order should stay obvious to a reader.

As a worked first tick, take a font size of 48, half screen sizes of 960 and 540, a MaxExtent of 60, and a heading whose azimuth and inclination are both 0 after the turn. StartEntry leaves slot 0 at (0, 0, 2000) with font index 16 + 2 = 18. The step is 60 * 1000 / 3000 = 20, the sideways part is 0 and the depth part is 20. Today PathZ[0] briefly holds 2020, fails the FarDepth test and is set back to 2000. Under the new code to.Z becomes 2020, is replaced by from.Z, which is 2000, and only then does slot 0 receive (0, 0, 2000). ProjectSlot gives 950, 530 and 18 either way.

An ordinary later tick shows the two depths apart. Let the previous slot hold (100, -50, 1000), the head slot hold an old depth of 500, MaxExtent be 90 and the inclination again be 0. The step comes from the old depth: 90 * 1000 / 1500 = 60. The new depth comes from the previous slot: 1000 + 60 = 1060. With the same screen and font, the projection is 48 + 960 - 30 = 978 across, -24 + 540 - 30 = 486 down, and font index 23 + 2 = 25. Both forms give these numbers, but the new one names the 500 oldDepth and the 1060 to.Z.

The cost is small. StartEntry now evaluates ScaleDown for every slot instead of computing farFont once, but that is a few integer operations per slot each time an entry starts, not on every tick. The tick itself does the same arithmetic with fewer stores into the ring. I could keep a precomputed font index to save those divisions, but that would bring back the second copy of the rule.

Nothing outside the file has to follow. The run loop calls MoveLeader, ProjectSlot and AdvanceRing in that order, and ProjectSlot still reads its point from HeadSlot before the ring advances, so the split between the two calls holds. The step length is still returned from MoveLeader, because ProjectSlot needs it to centre the character.

Tests should pin down equality rather than anything new. The valuable checks are a first tick with PrevSlot equal to HeadSlot that leaves the depth range, which must end at the earlier depth with a bounced inclination, and a tick whose head slot holds a different old depth from the previous slot, which must take its step from the former. A third check is that every slot after StartEntry holds the half screen sizes and the far font index. A seeded run over more than one full ring, compared value by value, would also catch a changed draw order.

@@ -10,6 +10,53 @@
 constexpr int RingArrays = 6;
 // sqrt(r^2 + g^2 + b^2) >= 225, in exact integers.
 constexpr int32_t BrightSquare = 225 * 225;
+
+// A point of the flight: x and y from the screen centre, z the depth.
+struct PathPoint {
+    int32_t X, Y, Z;
+};
+
+PathPoint PointAt(const FlightPath& s, int32_t slot)
+{
+    return {s.PathX[slot], s.PathY[slot], s.PathZ[slot]};
+}
+
+void StorePoint(FlightPath& s, int32_t slot, const PathPoint& p)
+{
+    s.PathX[slot] = p.X;
+    s.PathY[slot] = p.Y;
+    s.PathZ[slot] = p.Z;
+}
+
+// Where and in which font a character at p is drawn: moved by half a step
+// up and left, so that it is centred on the point.
+void StoreView(FlightPath& s, int32_t slot, const PathPoint& p, int32_t step, int32_t fontSize,
+               const Glyra2Space& space)
+{
+    s.ScreenX[slot] = ScaleDown(p.X, p.Z) + space.HalfScreenWidth - step / 2;
+    s.ScreenY[slot] = ScaleDown(p.Y, p.Z) + space.HalfScreenHeight - step / 2;
+    s.FontIndex[slot] = ScaleDown(fontSize, p.Z) + 2;
+}
+
+// One random turn of the heading, the azimuth drawn first; damped for the
+// depth, both angles wrapped.
+void TurnHeading(FlightPath& s, int32_t depth)
+{
+    s.Azimuth += (RandomInt(3) - 1) * 20;
+    s.Inclination += (RandomInt(3) - 1) * 10;
+    s.Inclination = DampInclination(s.Inclination, depth);
+    s.Azimuth = WrapAngle(s.Azimuth);
+    s.Inclination = WrapAngle(s.Inclination);
+}
+
+// The point one step from p along the heading; it may lie out of bounds.
+PathPoint StepAlong(const FlightPath& s, const PathPoint& p, int32_t step, const Glyra2Space& space)
+{
+    const int32_t h = TruncToInt(step * space.SinTable[s.Inclination + 180]);
+    const int32_t d = TruncToInt(step * space.CosTable[s.Inclination + 180]);
+    return {p.X + TruncToInt(h * space.CosTable[s.Azimuth + 180]),
+            p.Y + TruncToInt(h * space.SinTable[s.Azimuth + 180]), p.Z + d};
+}
 }
 
 bool BuildFlightPath(TextEntry& entry, int32_t speed)
@@ -55,61 +102,41 @@
     s.PrevSlot = 0;
     s.HeadSlot = 0;
     s.MaxExtent = 0;
-    const int32_t farFont = ScaleDown(fontSize, FarDepth) + 2;
+    const PathPoint farCentre = {0, 0, FarDepth};
     for (int32_t k = 0; k <= s.LastSlot; ++k) {
-        s.PathX[k] = 0;
-        s.PathY[k] = 0;
-        s.PathZ[k] = FarDepth;
-        s.ScreenX[k] = space.HalfScreenWidth;
-        s.ScreenY[k] = space.HalfScreenHeight;
-        s.FontIndex[k] = farFont;
+        StorePoint(s, k, farCentre);
+        StoreView(s, k, farCentre, 0, fontSize, space);
     }
 }
 
 int32_t MoveLeader(FlightPath& s, const Glyra2Space& space)
 {
     const int32_t cur = s.HeadSlot;
-    const int32_t prev = s.PrevSlot;
+    // The slot still holds the depth of one ring ago.
+    const int32_t oldDepth = s.PathZ[cur];
+    const PathPoint from = PointAt(s, s.PrevSlot);
 
-    s.Azimuth += (RandomInt(3) - 1) * 20;
-    s.Inclination += (RandomInt(3) - 1) * 10;
-    // The slot still holds the depth of one ring ago.
-    s.Inclination = DampInclination(s.Inclination, s.PathZ[cur]);
-    s.Azimuth = WrapAngle(s.Azimuth);
-    s.Inclination = WrapAngle(s.Inclination);
+    TurnHeading(s, oldDepth);
 
-    const int32_t step = ScaleDown(s.MaxExtent, s.PathZ[cur]);
-    const int32_t h = TruncToInt(step * space.SinTable[s.Inclination + 180]);
-    const int32_t d = TruncToInt(step * space.CosTable[s.Inclination + 180]);
-
-    // Read before writing: on the first tick prev and cur are one slot.
-    const int32_t x0 = s.PathX[prev];
-    const int32_t y0 = s.PathY[prev];
-    const int32_t z0 = s.PathZ[prev];
-    s.PathX[cur] = x0 + TruncToInt(h * space.CosTable[s.Azimuth + 180]);
-    s.PathY[cur] = y0 + TruncToInt(h * space.SinTable[s.Azimuth + 180]);
-    s.PathZ[cur] = z0 + d;
+    const int32_t step = ScaleDown(s.MaxExtent, oldDepth);
+    PathPoint to = StepAlong(s, from, step, space);
 
     // The depth stays where it was and the heading turns back in depth;
     // x and y of the move stand.
-    if (s.PathZ[cur] < 0 || s.PathZ[cur] > FarDepth) {
-        s.PathZ[cur] = z0;
+    if (to.Z < 0 || to.Z > FarDepth) {
+        to.Z = from.Z;
         s.Inclination = BounceInclination(s.Inclination);
     }
 
-    const int32_t z = s.PathZ[cur];
-    s.PathX[cur] = SideWrap(s.PathX[cur], step, space.LimitX[z]);
-    s.PathY[cur] = SideWrap(s.PathY[cur], step, space.LimitY[z]);
+    to.X = SideWrap(to.X, step, space.LimitX[to.Z]);
+    to.Y = SideWrap(to.Y, step, space.LimitY[to.Z]);
+    StorePoint(s, cur, to);
     return step;
 }
 
 void ProjectSlot(FlightPath& s, int32_t step, int32_t fontSize, const Glyra2Space& space)
 {
-    const int32_t cur = s.HeadSlot;
-    const int32_t z = s.PathZ[cur];
-    s.ScreenX[cur] = ScaleDown(s.PathX[cur], z) + space.HalfScreenWidth - step / 2;
-    s.ScreenY[cur] = ScaleDown(s.PathY[cur], z) + space.HalfScreenHeight - step / 2;
-    s.FontIndex[cur] = ScaleDown(fontSize, z) + 2;
+    StoreView(s, s.HeadSlot, PointAt(s, s.HeadSlot), step, fontSize, space);
 }
 
 void AdvanceRing(FlightPath& s)
